Disabling or hiding the control that has the keyboard focus, or a container around it, gives the focus to no other control, so the user has to reach for the mouse. Remaking a window that holds the focus, as a change of reading order does, loses the user's place. When a focused control is disabled or hidden, the focus should go to the next usable tab stop, if there is one, with the usual OnExit and OnEnter. When its window is remade, the same control should have the focus again, without focus events for the return.

I start with what happens to the focus today. EnabledChanged calls the base and then EnableWindow with the new value. VisibleChanged calls ShowWindow with SW_HIDE when the control is no longer visible. Neither asks whether the window, or one inside it, has the keyboard focus. What becomes of the focus is left to the system, which knows nothing of the framework's tab order, so no usable control is chosen to receive it.

RecreateWnd has the same blind spot in another form. It calls DestroyHandle and then CreateHandle, and it does not record where the focus was. The new window is made from the fields, and the focus is not a field, so it is gone once the old window is. A change of reading direction is enough to cause this, because BiDiModeChanged ends in RecreateWnd. The tab and list controls also call RecreateWnd, probably for style changes that a live window does not accept.

A concrete case is a panel whose children are an edit, a Next button and a Cancel button, in that tab order, all of them tab stops. Next has the focus and its own click handler calls SetEnabled(false). Under the present lines the only step is EnableWindow(FHandle, FALSE), and neither Cancel nor the edit is given the focus. Under the new lines the focus goes to Cancel first, and only then is Next disabled. If Cancel is disabled too, the search wraps round and the edit gets the focus.

The second case is an edit that has the focus while its form switches from bdLeftToRight to bdRightToLeft. Today the edit comes back with a new window and without the focus. With the change, RecreateWnd remembers the control before DestroyHandle and focuses it after CreateHandle. I remember the control and not the HWND, because the old handle is useless once the window is remade.

To find the focused control I descend from the control in question. Its window must be the focus window or contain it according to IsChild, and then the windowed children are tried in the same way, so the deepest match wins. This also covers a native control that keeps the focus in an inner window of its own, as a combo box does with its edit. Comparing GetFocus() with FHandle alone would miss both that case and a container that is hidden around its focused child.

For the successor I considered GetNextDlgTabItem. It depends on the container windows carrying WS_EX_CONTROLPARENT to look inside them, and I would have to check that for every container class. The framework already has TabOrder, TabStop and Parent, so I walk those. The search takes the siblings after the leaving control, wraps to those before it, then considers the parent itself, and then repeats one level up.

Considering the parent before moving up matters for something like a page inside a page control. When the page holding the focus is hidden, its sibling pages may be hidden as well, and the page control is then the closest sensible place for the focus. A parent that is not a tab stop is simply passed over. A top-level window has no parent, so the loop does not run and hiding a form does not start a search.

A candidate must have a window already, that window must be visible, and neither it nor any of its ancestors may be disabled. IsWindowVisible takes the ancestors into account by itself, but IsWindowEnabled looks at a single window, so I check Enabled() up the parent chain. I do not want the search to create windows, hence the HandleAllocated test before Handle(). If no candidate qualifies, the focus is left alone and the native call proceeds as it does now.

The order of the steps is important. The focus has to move before ShowWindow or EnableWindow, because the system may move or drop the focus itself during those calls, and the search would then no longer find it inside the control. The leaving control still has a visible, enabled window at that moment, so it must not be picked again. The search skips it by identity and does not look at its children, which handles that.

Moving the focus runs user code, namely OnExit on the old control and OnEnter on the new one. I want those events here, because the focus really does move to another control. Such a handler may destroy the control being hidden or disabled, so both hooks take a TComponentWatch first and stop if it is no longer alive. EnabledChanged also reads FHandle and Enabled() after the handlers have run, so a handler that enables the control again is respected. Subclass overrides that go on working after the base call still have to be checked against this.

Remaking a window is different, since from the user's point of view the focus has not moved. DestroyHandle raises FocusEventsSuppressed, so the departure is not reported, and an OnEnter on the way back would have no matching OnExit. I therefore raise the counter around the SetFocus call as well. The comment in DoEnter says that the counter is nonzero while a DestroyHandle is running, which is no longer the whole truth, so it has to be reworded.

RecreateWnd also needs a second watch. Destroying and making windows can run handlers, and the control that had the focus may be a child that one of them destroys while the outer control survives. The focus is restored only if both are alive and the focused control can still take it. A child that a handler has hidden meanwhile is not forced back into focus.

One consequence for callers should be clear. The setup form enables its Next button from code, so it probably disables that button as well. If the button has the focus at that moment, the focus moves on and does not return when the button is enabled again. I think that is right, because taking the focus back later could pull it away from where the user has since gone. A form that wants it back can call SetFocus.

Tests should show a form with three tab stops and pin down these results: disabling the focused one focuses the next, disabling the last one wraps to the first, and disabled or hidden siblings are skipped. Hiding a panel around the focused edit should move the focus to a tab stop outside it, with one OnExit and one OnEnter. Another test should call RecreateWnd on the panel and expect the edit to be Focused() again with neither event raised. A last one should destroy the control from its own OnExit while it is being hidden.

@@ -1,4 +1,5 @@
-// TControl and TWinControl: fields, parent links, messages, reflection and the tab order.
+// TControl and TWinControl: fields, parent links, messages, reflection, the tab order and the
+// keyboard focus.
 #include "Controls.h"
 
 #include "Menus.h"
@@ -9,8 +10,93 @@
 
 namespace {
 
-// While windows are destroyed on purpose, their focus changes are not reported as events.
+// While windows are destroyed on purpose, or get back the focus they had before they were remade,
+// their focus changes are not reported as events.
 int FocusEventsSuppressed = 0;
+
+// The innermost control, from this one down, whose window has the focus or contains the window that
+// has it (the edit inside a combo box); nullptr when the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl* control)
+{
+    const HWND focus = GetFocus();
+    if (!focus || !control->HandleAllocated())
+        return nullptr;
+    const HWND window = control->Handle();
+    if (focus != window && !IsChild(window, focus))
+        return nullptr;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (!child)
+            continue;
+        if (TWinControl* inner = FocusedWithin(child))
+            return inner;
+    }
+    return control;
+}
+
+// Whether the user could work with the control if it had the focus. IsWindowVisible looks at the
+// parents' windows too; for the enabled state the parents are asked one by one. No window is made.
+bool CanTakeFocus(TWinControl* control)
+{
+    for (const TWinControl* at = control; at; at = at->Parent())
+        if (!at->Enabled())
+            return false;
+    return control->HandleAllocated() && IsWindowVisible(control->Handle());
+}
+
+// The windowed children of parent in tab order.
+std::vector<TWinControl*> InTabOrder(const TWinControl* parent)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            children.push_back(child);
+    std::sort(children.begin(), children.end(),
+              [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// The control itself if it is a usable tab stop, else the first one inside it, else nullptr.
+TWinControl* FirstTabStop(TWinControl* control)
+{
+    if (control->TabStop() && CanTakeFocus(control))
+        return control;
+    for (TWinControl* child : InTabOrder(control))
+        if (TWinControl* found = FirstTabStop(child))
+            return found;
+    return nullptr;
+}
+
+// The tab stop that follows a control about to become unusable. Example: with siblings [A,B,C] and
+// B leaving, C is tried, then A, then the parent itself, then the parent's own siblings. Neither
+// the leaving control nor anything inside it is a candidate.
+TWinControl* NextTabStop(TWinControl* leaving)
+{
+    for (TWinControl* at = leaving; at->Parent(); at = at->Parent()) {
+        TWinControl* parent = at->Parent();
+        std::vector<TWinControl*> siblings = InTabOrder(parent);
+        std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), at), siblings.end());
+        for (TWinControl* sibling : siblings) {
+            if (sibling == at)
+                continue;
+            if (TWinControl* found = FirstTabStop(sibling))
+                return found;
+        }
+        if (parent->TabStop() && CanTakeFocus(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Moves the focus out of a control that is about to be hidden or disabled. The handlers of OnExit
+// and OnEnter run, and they may destroy the control.
+void PassFocusOn(TWinControl* leaving)
+{
+    if (!FocusedWithin(leaving))
+        return;
+    if (TWinControl* next = NextTabStop(leaving))
+        next->SetFocus();
+}
 
 }  // namespace
 
@@ -390,11 +476,21 @@
     if (!FHandle)
         return;
     const TComponentWatch watch = Watch();
+    // The focus goes with the old window, so the control that has it, this one or one inside it, is
+    // remembered. The handlers that run below may destroy that control alone.
+    TWinControl* const focused = FocusedWithin(this);
+    const TComponentWatch focusedWatch = focused ? focused->Watch() : watch;
     // DestroyHandle also takes the children's windows. CreateHandle brings back those that are
     // visible and not loading.
     DestroyHandle();
     if (watch.Alive())
         CreateHandle();
+    if (!focused || !watch.Alive() || !focusedWatch.Alive() || !CanTakeFocus(focused))
+        return;
+    // For the user the focus never moved. DestroyHandle kept OnExit quiet, so OnEnter stays quiet
+    // too.
+    const TScopedValue quiet(FocusEventsSuppressed, FocusEventsSuppressed + 1);
+    focused->SetFocus();
 }
 
 LRESULT TWinControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -768,7 +864,8 @@
 
 void TWinControl::DoEnter()
 {
-    // The counter is nonzero while any DestroyHandle is running.
+    // The counter is nonzero while any DestroyHandle is running, and while RecreateWnd gives the
+    // focus back.
     if (OnEnter && FocusEventsSuppressed == 0)
         OnEnter(this);
 }
@@ -938,9 +1035,14 @@
 void TWinControl::EnabledChanged()
 {
     TControl::EnabledChanged();
+    // The focus leaves before the window is disabled, while it can still be found here. The focus
+    // handlers may destroy this control.
+    const TComponentWatch watch = Watch();
+    if (!Enabled())
+        PassFocusOn(this);
     // The window is enabled or disabled to match the field; without a window, the next one gets
     // the field through CreateParams.
-    if (FHandle)
+    if (watch.Alive() && FHandle)
         EnableWindow(FHandle, Enabled());
 }
 
@@ -948,6 +1050,12 @@
 {
     TControl::VisibleChanged();
     if (IsLoading())
+        return;
+    // As in EnabledChanged, the focus leaves first, and its handlers may destroy this control.
+    const TComponentWatch watch = Watch();
+    if (!Visible())
+        PassFocusOn(this);
+    if (!watch.Alive())
         return;
     // SW_SHOWNA shows the window without activating it. A control shown without a window gets one
     // when its parent has one.
